When a CRL call fails, the caller cannot rely on what its output variables hold. The two extension queries hand over the extension type only on success, but every other output in the CRL family goes straight to the decoder, so a failure part-way can leave some variables changed and others not. KRYNT_CRLDecode is documented to write no output on failure, and nothing in this layer ensures it. Please make every CRL call that has outputs besides context creation leave the caller's variables untouched unless it returns 0. Successful results, return codes and the handling of null outputs must stay as they are.

Each call in this family other than context creation and release runs a lambda through WithCRL, and the lambda passes the caller's output pointers, apart from the one for the extension type, directly to a CX509 member. The decoder therefore writes into the caller's variables while it is still working. If it returns an error after some of those writes, or throws after them, the caller receives a negative code together with a partly updated set of outputs.

The extension queries show the inconsistency most clearly. KRYNT_CRLExtensionInfo and KRYNT_CRLEntryExtensionInfo keep the type in a local and copy it only when rc is 0, while oid, critical, length and the octet pointer go to the decoder as given. The existing comment says so itself. On failure, one output of a call follows one rule and the other four follow another.

For KRYNT_CRLDecode the public header goes further and promises that no output is written on failure. The decoder probably takes care of that for its ordinary error returns, but this layer does nothing to ensure it. Since WithCRL turns exceptions into codes here, this is also the right layer to guarantee that an exception leaves the caller's variables alone.

A concrete case is KRYNT_CRLExtensionInfo with type preset to 7 and length preset to 99. Suppose the decoder stores 12 into length and then runs out of memory. Under the present lines the caller gets KRYN_E_NO_MEMORY with type still 7 but length 12. With staged outputs the 12 lands in a temporary, the exception skips the hand-over, and the caller still has 7 and 99. If the same query succeeds, the caller gets the decoder's type and 12, exactly as today.

I could declare one local per output in each call and copy them by hand, as the type is handled now. KRYNT_CRLDecode alone has fourteen outputs, so that means fourteen locals and fourteen null checks, and it is easy to miss one. A small template, Staged, that pairs the caller's pointer with a temporary value keeps the rule in one place. QueryCRL then runs the decoder member on the temporaries and commits all of them when the code is 0. The commit happens inside the body given to WithCRL, after the member has returned, so an exception can never reach it.

Null outputs need care. I do not want to give the decoder a temporary for a null pointer in general, because that would hide the null from it. KRYNT_CRLReasonCodeInfo documents reason as required, and this file does not check it, so the decoder has to keep seeing the null and answering with its own code. Target therefore returns null whenever a plain output is null, and the decoder is asked for exactly what it is asked for today.

The extension type is the exception to that rule. Today the decoder always receives the address of a local for it, even when the caller passes a null type. I have to check whether the member would accept a null there, and there is no reason to start depending on it. The two-argument constructor of Staged covers this: it holds the value as the decoder's enum, starts at kExtNone as the local does, and always offers its address. Commit still skips a null type and otherwise converts the enum to uint32_t by plain assignment, as the present code does.

Staging has one consequence on success. If a member returned 0 without writing a requested output, the caller would now receive a zero or null value instead of keeping its old one. The header says a successful KRYNT_CRLDecode gives every non-null output its field, and the descriptions of the queries read the same way, so I expect no such case. The CRL members are still worth a quick check for it. The type keeps its kExtNone starting value, so nothing changes there.

Existing callers should not notice anything on success. The command line check passes nullptr for a run of decode outputs, and the C client calls KRYNT_CRLEntryExtensionInfo with every output null and expects KRYN_E_NOT_PRESENT. Both still hand the same nulls to the decoder, apart from the type, which is a real address both before and after. The handed-out pointers still refer to storage in the context, because only the pointer value passes through the temporary.

The order of calls on a handle is not affected either. Staging concerns only the caller's variables, so whatever entry or qualifier state the CX509 keeps between calls changes just as it does now, including when a call fails. The comment above KRYNT_CRLDecode says that outputs go to the decoder as given, which stops being true, so it has to be reworded. The remark about the type inside KRYNT_CRLExtensionInfo needs the same treatment.

A test should preset every output to a recognisable value, force a failure and check that all of them survive. Suitable failures are a malformed CRL for KRYNT_CRLDecode, an index past the end for the entry and extension queries, and a query for a reason code or invalidity date that the current entry lacks. It should also pin a successful extension query with a null type and the other outputs set, and a null reason still returning KRYN_E_BAD_PARAMETER.

@@ -19,6 +19,36 @@
   return krynt::api::WithContext<CX509>(Kind::kCRL, handle, body);
 }
 
+// One output of a call. The decoder writes the value held here; the caller's variable receives it
+// on Commit. A null output stays null for the decoder, which then skips or refuses it.
+template <typename Out, typename Value = Out>
+class Staged {
+ public:
+  explicit Staged(Out *out) : out_(out), asked_(out != nullptr) {}
+  // For an output the decoder writes as another type; the decoder never sees a null for it.
+  Staged(Out *out, Value initial) : out_(out), asked_(true), value_(initial) {}
+  Value *Target() { return asked_ ? &value_ : nullptr; }
+  void Commit() const {
+    if (out_ != nullptr) *out_ = value_;
+  }
+
+ private:
+  Out *out_;
+  bool asked_;
+  Value value_{};
+};
+
+// Runs `query(decoder, targets...)` on the decoder of `handle` and hands the staged outputs over
+// only when it returns 0: an error or an exception leaves the caller's variables as they were.
+template <typename Query, typename... Outs>
+int32_t QueryCRL(uint32_t handle, Query &&query, Outs... outs) noexcept {
+  return WithCRL(handle, [&](CX509 &c) {
+    const int32_t rc = query(c, outs.Target()...);
+    if (rc == 0) (outs.Commit(), ...);
+    return rc;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +62,8 @@
 KRYNT_API void KRYNT_CRLFreeContext(uint32_t handle) { krynt::api::FreeContext(Kind::kCRL, handle); }
 
 // Comes before the info calls: they take no CRL bytes, so they can only answer from what this
-// decode left in the object. The outputs go to the decoder as given, without null checks here.
+// decode left in the object. The outputs are staged and written only on success; a null one
+// reaches the decoder as null.
 KRYNT_API int32_t KRYNT_CRLDecode(uint32_t handle, const unsigned char *data, uint32_t length,
                                   const unsigned char **tbs, uint32_t *tbs_length, uint32_t *signature_type,
                                   const unicode **signature_algorithm_oid, const unsigned char **signature,
@@ -40,11 +71,12 @@
                                   const struct tm **this_update_date, const int32_t **this_update_time,
                                   const struct tm **next_update_date, const int32_t **next_update_time,
                                   uint32_t *number_of_entries, uint32_t *number_of_extensions) {
-  return WithCRL(handle, [&](CX509 &c) {
-    return c.DecodeCRL(data, length, tbs, tbs_length, signature_type, signature_algorithm_oid, signature,
-                       signature_length, version, issuer, this_update_date, this_update_time, next_update_date,
-                       next_update_time, number_of_entries, number_of_extensions);
-  });
+  return QueryCRL(
+      handle, [&](CX509 &c, auto... out) { return c.DecodeCRL(data, length, out...); }, Staged(tbs),
+      Staged(tbs_length), Staged(signature_type), Staged(signature_algorithm_oid), Staged(signature),
+      Staged(signature_length), Staged(version), Staged(issuer), Staged(this_update_date),
+      Staged(this_update_time), Staged(next_update_date), Staged(next_update_time), Staged(number_of_entries),
+      Staged(number_of_extensions));
 }
 
 // The range of `index` is checked by the decoder, not here; the entry count comes from
@@ -52,22 +84,18 @@
 KRYNT_API int32_t KRYNT_CRLEntryInfo(uint32_t handle, uint32_t index, const unsigned char **serial,
                                      uint32_t *serial_length, const struct tm **revocation_date,
                                      const int32_t **revocation_time, uint32_t *number_of_extensions) {
-  return WithCRL(handle, [&](CX509 &c) {
-    return c.CRLEntryInfo(index, serial, serial_length, revocation_date, revocation_time, number_of_extensions);
-  });
+  return QueryCRL(
+      handle, [&](CX509 &c, auto... out) { return c.CRLEntryInfo(index, out...); }, Staged(serial),
+      Staged(serial_length), Staged(revocation_date), Staged(revocation_time), Staged(number_of_extensions));
 }
 
 KRYNT_API int32_t KRYNT_CRLExtensionInfo(uint32_t handle, uint32_t index, uint32_t *type, const unicode **oid,
                                          unsigned char *critical, uint32_t *length, const unsigned char **encoding) {
-  return WithCRL(handle, [&](CX509 &c) {
-    // The decoder writes an enum while the caller passes a uint32_t, so the type goes through a
-    // local. It is copied only on success and only if requested, whereas the other outputs are
-    // written by the decoder directly.
-    CX509::ExtensionType t = CX509::kExtNone;
-    const int32_t rc = c.CRLExtensionInfo(index, &t, oid, critical, length, encoding);
-    if (rc == 0 && type != nullptr) *type = t;
-    return rc;
-  });
+  // The decoder writes an enum while the caller passes a uint32_t, so the type is staged as the
+  // enum and converted when it is handed over.
+  return QueryCRL(
+      handle, [&](CX509 &c, auto... out) { return c.CRLExtensionInfo(index, out...); },
+      Staged(type, CX509::kExtNone), Staged(oid), Staged(critical), Staged(length), Staged(encoding));
 }
 
 // One index cannot name both an entry and an extension of it, so the other half comes from state
@@ -75,24 +103,22 @@
 KRYNT_API int32_t KRYNT_CRLEntryExtensionInfo(uint32_t handle, uint32_t index, uint32_t *type,
                                               const unicode **oid, unsigned char *critical, uint32_t *length,
                                               const unsigned char **value) {
-  return WithCRL(handle, [&](CX509 &c) {
-    CX509::ExtensionType t = CX509::kExtNone;
-    const int32_t rc = c.CRLEntryExtensionInfo(index, &t, oid, critical, length, value);
-    if (rc == 0 && type != nullptr) *type = t;
-    return rc;
-  });
+  return QueryCRL(
+      handle, [&](CX509 &c, auto... out) { return c.CRLEntryExtensionInfo(index, out...); },
+      Staged(type, CX509::kExtNone), Staged(oid), Staged(critical), Staged(length), Staged(value));
 }
 
 // Takes no index at all: the answer depends on what earlier calls on this handle left in the
 // decoder.
 KRYNT_API int32_t KRYNT_CRLReasonCodeInfo(uint32_t handle, uint32_t *reason) {
-  return WithCRL(handle, [&](CX509 &c) { return c.CRLReasonCodeInfo(reason); });
+  return QueryCRL(handle, [](CX509 &c, auto... out) { return c.CRLReasonCodeInfo(out...); }, Staged(reason));
 }
 
 // Like the reason code, this is answered from the decoder's current state, so it belongs to the
 // same sequence of calls.
 KRYNT_API int32_t KRYNT_CRLInvalidityDateInfo(uint32_t handle, const struct tm **date, const int32_t **time) {
-  return WithCRL(handle, [&](CX509 &c) { return c.CRLInvalidityDateInfo(date, time); });
+  return QueryCRL(
+      handle, [](CX509 &c, auto... out) { return c.CRLInvalidityDateInfo(out...); }, Staged(date), Staged(time));
 }
 
 }  // extern "C"
